The handset service tests only ever name the service port by its COM number, resolved through the port map. A slot's port can also be named by its device path, and no test here runs a reset that way. A fault in how such a port is opened, named in the log, reported as a failure cause or released would go unnoticed.

Every reset test should run for both ways of naming the port, with log lines and causes checked against the right name. It should also be checked that a finished reset leaves the port free for another service object.

The fixture's `Use` asserts that the pseudo-terminal is ok, writes a port map entry for the given COM number, sets `com_number` in a `ServicePortSettings` and passes that to `service.SetPort`. The stop test repeats the same steps for each of its cases with its own directory and terminal. In neither place is the `device` field of the settings filled in, so each reset in these tests reaches its device through the port map.

That leaves half of the interface without coverage. `ServicePortSettings` has a `device` field for a port named by its path, and `HandsetService::SetPort` is documented to open such a port by that path. The service port layer also holds it differently: by the path instead of by a COM number, and the path appears where messages would otherwise say COM and a number. A mistake on that branch would pass all the present tests.

The expectations show the gap as well. The confirmed reset looks for "NVM: opening service port COM41 at 38400 baud" at the start of the log, the failing read-back looks for "COM42", and the port that does not open expects "COM43". These literals are right for a mapped number, but they cannot serve a port that has no number.

I could add separate tests for the path next to the existing ones. That would copy the confirmation, read-back, open failure and stop scenarios almost line for line, and the copies would drift apart. The scenarios do not depend on how the port is named; only the settings and the expected name do. A value-parameterized fixture fits that exactly, so `HandsetServiceTest` becomes a `TestWithParam` over a small enum with one value per naming, and each test body stays in one place.

The set-up then belongs in one helper, which I call `ServiceLine`. It owns the scratch directory and the pseudo-terminal, hands the port to a `HandsetService`, and remembers the name that log lines and causes should use. In the COM case it writes the map and sets `com_number`, as today. In the path case it sets only `device` and writes no map at all, so a reset that tried to go through the port map would find no entry and could not reach the test's handset.

The fixture holds one `ServiceLine` built from `GetParam()`, and `Use` still asserts that the terminal is ok before it hands the port over. The stop test builds a new one for each of its cases, because each case needs a terminal with nothing left over from the previous case. This also removes the duplicated set-up there. The helper is declared before the worker and the service in the fixture, so it outlives them, as the directory and the terminal do now.

Take the confirmed reset as an example, with a terminal at /dev/pts/7. Today the only input is COM number 41, and the log has to begin with "NVM: opening service port COM41 at 38400 baud". Under the new lines the COM run expects exactly that text, because `line.name()` is "COM41". The path run passes `device` as /dev/pts/7 with `com_number` left at 0, and expects "NVM: opening service port /dev/pts/7 at 38400 baud". The rate is the same because neither run sets `baud`, whose default is 38400.

The failing read-back works the same way. With COM number 42 the last try has to log "Read-back: Timeout on Read operation on COM42 (try 5 of 5)", and the failure cause has to contain the part before the try count. I build that part once from `line.name()` and use it for both checks, so with the same terminal the path run looks for "Read-back: Timeout on Read operation on /dev/pts/7". The service port's own description says the path stands wherever a message names the COM number, so this expectation follows from the interface.

The port that does not open needs more care. For the COM number the whole sentence is already fixed: "service port COM43 did not open: ", then the device path, then ": in use by another program". I keep that equality for the COM run, so nothing is loosened. For the path run, a sentence built the same way would name the path twice, and I have no existing check that settles whether the service words it so. There I require that the cause starts with "service port " and the path, and that it contains the path followed by ": in use by another program".

Both runs still demand that exactly one failure is posted, that its code is `ERR_SERVICE_PORT_OPEN`, and that the job's failure cause at that moment is the same text that remains in `worker.facts` afterwards. The log must still repeat the cause after "NVM: full reset FAILED: ". Taking the cause from the facts first and comparing the posted pair with it keeps the old relation between the two values, and the COM equality pins the text itself.

Release of the port is worth a test of its own, because a number and a path are held separately. If a path stayed held after a reset, the next job on that slot would fail to open its port. The new test gives one line to two `HandsetService` objects and lets the handset confirm twice. It expects both resets to succeed, both objects to be disconnected afterwards, exactly two commands to have been heard and no failure to have been posted. Two objects are better than one used twice, since a single object might forgive its own stale hold.

COM numbers still have to differ between tests, since the numbers held by open service ports are process-wide. The new test takes 47, which follows the stop cases' 44, 45 and 46. The path runs need no such care: the path is that of the test's own terminal, and if the system reuses a path later, the earlier port has been closed by then.

The stop test keeps its three moments and all of its checks, and now goes through them for both namings. Its last check, that the device can be opened again after the stop, therefore covers the path as well. The time limit `kStopEndsWithin` and the 30 s finish wait do not change, because a stop should end the waits just as quickly however the port is named.

The suite is instantiated with readable suffixes, ComNumber and DevicePath, so a failure says at once which naming it concerns. The cost is that the full test names gain a prefix and a suffix, and that the scenarios run twice, including the slow failing read-back. Any test filter that spells out the old full names would have to be widened, which still has to be checked. I accept the longer run, because the timeout message of a path-named port is one of the texts most likely to go wrong unseen.

@@ -1,6 +1,8 @@
 // The NVM full reset of one slot against a handset the test plays on the far
 // end of a pseudo-terminal: what it writes to the worker's log, the cause a
-// failure leaves for the job, and how soon a stop request ends it.
+// failure leaves for the job, and how soon a stop request ends it. Every test
+// runs twice: with the service port named by its COM number, and with the
+// port named by its device path.
 
 #include "service/handset_service.h"
 
@@ -96,31 +98,68 @@
   std::thread thread_;
 };
 
+// How the settings name the service port.
+enum class PortNaming {
+  kComNumber,   // by its number; "ports.map" gives the device
+  kDevicePath,  // by its device path, with no "ports.map" at all
+};
+
+// A pseudo-terminal as a slot's service port, with the program directory
+// that goes with it.
+class ServiceLine {
+ public:
+  explicit ServiceLine(PortNaming naming) : naming_(naming) {}
+
+  bool ok() const { return pty_.ok(); }
+  test::PtyPair& pty() { return pty_; }
+  const std::string& path() const { return pty_.slave_path(); }
+  // What log lines and failure causes call the port, once it was given to a
+  // service object.
+  const std::string& name() const { return name_; }
+
+  // Makes this the port of `service`: as COM`com`, or by its path (`com` is
+  // then not used).
+  void GiveTo(HandsetService& service, std::uint32_t com) {
+    ServicePortSettings port;
+    if (naming_ == PortNaming::kComNumber) {
+      dir_.WritePortMap({{com, path()}});
+      port.com_number = com;
+      name_ = "COM" + std::to_string(com);
+    } else {
+      port.device = path();
+      name_ = path();
+    }
+    service.SetPort(port, dir_.dir());
+  }
+
+ private:
+  const PortNaming naming_;
+  test::TempDir dir_;
+  test::PtyPair pty_;
+  std::string name_;
+};
+
 // Each test names its own COM number: the numbers an open service port
 // holds are process-wide.
-class HandsetServiceTest : public ::testing::Test {
+class HandsetServiceTest : public ::testing::TestWithParam<PortNaming> {
  protected:
   void Use(std::uint32_t com) {
-    ASSERT_TRUE(pty.ok());
-    dir.WritePortMap({{com, pty.slave_path()}});
-    ServicePortSettings port;
-    port.com_number = com;
-    service.SetPort(port, dir.dir());
-  }
-
-  test::TempDir dir;
-  test::PtyPair pty;
+    ASSERT_TRUE(line.ok());
+    line.GiveTo(service, com);
+  }
+
+  ServiceLine line{GetParam()};
   Worker worker;
   HandsetService service;
 };
 
-TEST_F(HandsetServiceTest, ConfirmedResetLogsItsStepsAndIsDone) {
+TEST_P(HandsetServiceTest, ConfirmedResetLogsItsStepsAndIsDone) {
   Use(41);
   service.SetFinishWait(100ms);
-  Handset handset(pty, {"NVMFullRest:BUSY", std::string(kNvmFullResetConfirmation)});
+  Handset handset(line.pty(), {"NVMFullRest:BUSY", std::string(kNvmFullResetConfirmation)});
   EXPECT_TRUE(service.NvmFullResetAfterDownload(worker));
   const std::string log = worker.Log();
-  EXPECT_EQ(log.rfind("NVM: opening service port COM41 at 38400 baud\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind("NVM: opening service port " + line.name() + " at 38400 baud\n", 0), 0u) << log;
   EXPECT_NE(log.find("NVM: handset confirmed the reset (try 2 of 5)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("NVM: full reset done\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
@@ -129,19 +168,19 @@
 
 // Four answers that are not the confirmation, then none: every try says
 // what went wrong, and the job's failure cause is the last try's.
-TEST_F(HandsetServiceTest, FailingReadBackLogsEachTryAndBecomesTheFailureCause) {
+TEST_P(HandsetServiceTest, FailingReadBackLogsEachTryAndBecomesTheFailureCause) {
   Use(42);
-  Handset handset(pty, std::vector<std::string>(4, "NVMFullRest:BUSY"));
+  Handset handset(line.pty(), std::vector<std::string>(4, "NVMFullRest:BUSY"));
   EXPECT_FALSE(service.NvmFullResetAfterDownload(worker));
   EXPECT_EQ(handset.Commands(), kNvmFullResetAttempts);
   const std::string log = worker.Log();
   EXPECT_NE(log.find("NVM: answer \"NVMFullRest:BUSY\" is not \"NVMFullRest:DONE\" (try 4 of 5)\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("NVM: Read-back: Timeout on Read operation on COM42 (try 5 of 5)\n"), std::string::npos)
-      << log;
+  const std::string timeout = "Read-back: Timeout on Read operation on " + line.name();
+  EXPECT_NE(log.find("NVM: " + timeout + " (try 5 of 5)\n"), std::string::npos) << log;
   const std::string& cause = worker.facts.failure_cause;
-  EXPECT_NE(cause.find("Read-back: Timeout on Read operation on COM42"), std::string::npos) << cause;
+  EXPECT_NE(cause.find(timeout), std::string::npos) << cause;
   EXPECT_NE(log.find("NVM: full reset FAILED: " + cause + "\n"), std::string::npos) << log;
   EXPECT_TRUE(worker.failures().empty()) << "the worker reports the failed reset itself";
   EXPECT_FALSE(service.connected());
@@ -149,18 +188,40 @@
 
 // The failure 50 goes out with the port's reason already in the job's
 // failure cause.
-TEST_F(HandsetServiceTest, ServicePortThatDoesNotOpenIsTheCauseOfTheFailureItPosts) {
+TEST_P(HandsetServiceTest, ServicePortThatDoesNotOpenIsTheCauseOfTheFailureItPosts) {
   Use(43);
-  const std::unique_ptr<SerialDevice> holder = OpenSerialDevice(pty.slave_path());
+  const std::unique_ptr<SerialDevice> holder = OpenSerialDevice(line.path());
   ASSERT_TRUE(holder);
   EXPECT_FALSE(service.NvmFullResetAfterDownload(worker));
-  const std::string cause = "service port COM43 did not open: " + pty.slave_path() + ": in use by another program";
+  const std::string reason = line.path() + ": in use by another program";
+  const std::string cause = worker.facts.failure_cause;
+  EXPECT_EQ(cause.rfind("service port " + line.name(), 0), 0u) << cause;
+  EXPECT_NE(cause.find(reason), std::string::npos) << cause;
+  if (GetParam() == PortNaming::kComNumber) {
+    EXPECT_EQ(cause, "service port COM43 did not open: " + reason);
+  }
   EXPECT_EQ(worker.failures(), (std::vector<std::pair<ResultCode, std::string>>{{ERR_SERVICE_PORT_OPEN, cause}}));
-  EXPECT_EQ(worker.facts.failure_cause, cause);
   EXPECT_NE(worker.Log().find("NVM: full reset FAILED: " + cause + "\n"), std::string::npos) << worker.Log();
 }
 
-TEST_F(HandsetServiceTest, StopEndsTheResetPromptlyAsNotDone) {
+// The number or the path a reset held is free once the reset is over:
+// another service object then resets over the same port.
+TEST_P(HandsetServiceTest, FinishedResetFreesThePortForTheNextOne) {
+  Use(47);
+  service.SetFinishWait(100ms);
+  HandsetService next;
+  line.GiveTo(next, 47);
+  next.SetFinishWait(100ms);
+  Handset handset(line.pty(), std::vector<std::string>(2, std::string(kNvmFullResetConfirmation)));
+  EXPECT_TRUE(service.NvmFullResetAfterDownload(worker)) << worker.Log();
+  EXPECT_FALSE(service.connected());
+  EXPECT_TRUE(next.NvmFullResetAfterDownload(worker)) << worker.Log();
+  EXPECT_FALSE(next.connected());
+  EXPECT_EQ(handset.Commands(), 2);
+  EXPECT_TRUE(worker.failures().empty());
+}
+
+TEST_P(HandsetServiceTest, StopEndsTheResetPromptlyAsNotDone) {
   struct Case {
     const char* what;
     std::uint32_t com;
@@ -180,17 +241,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir scratch;
-    test::PtyPair line;
-    ASSERT_TRUE(line.ok());
-    scratch.WritePortMap({{c.com, line.slave_path()}});
-    ServicePortSettings port;
-    port.com_number = c.com;
+    // A line of its own: nothing is left over from the case before.
+    ServiceLine fresh(GetParam());
+    ASSERT_TRUE(fresh.ok());
     HandsetService reset;
-    reset.SetPort(port, scratch.dir());
+    fresh.GiveTo(reset, c.com);
     reset.SetFinishWait(30s);
     Worker host;
-    Handset handset(line, c.answers);
+    Handset handset(fresh.pty(), c.answers);
 
     std::future<bool> done = std::async(std::launch::async, [&] { return reset.NvmFullResetAfterDownload(host); });
     ASSERT_TRUE(test::WaitUntil([&] { return c.reached(handset, host); }));
@@ -204,9 +262,15 @@
     EXPECT_EQ(log.find("full reset done"), std::string::npos) << log;
     EXPECT_TRUE(host.facts.failure_cause.empty()) << host.facts.failure_cause;
     EXPECT_FALSE(reset.connected());
-    EXPECT_TRUE(OpenSerialDevice(line.slave_path())) << "the service port is still held";
-  }
-}
+    EXPECT_TRUE(OpenSerialDevice(fresh.path())) << "the service port is still held";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortNamings, HandsetServiceTest,
+                         ::testing::Values(PortNaming::kComNumber, PortNaming::kDevicePath),
+                         [](const ::testing::TestParamInfo<PortNaming>& info) {
+                           return std::string(info.param == PortNaming::kComNumber ? "ComNumber" : "DevicePath");
+                         });
 
 }  // namespace
 }  // namespace torvane
